The tests of the open-text and open-project commands leave answers to "是否保存當前項目？" uncovered. Yes is never given, so nothing shows that the changed project reaches its file before another text or project replaces it. Cancel is tried only when opening a text, and leaving the file dialog empty-handed only for the open-text command. Cover Yes for both commands, and Cancel and an empty file choice for the project command, because these answers decide whether a user's work survives. The tests that first save a project repeat the same setup; have them share it.

The commands under test replace the open text or project, so the answer to the save question decides whether unsaved styles are kept or lost. The test that opens a text and then another project scripts Prompter::Answer::No, which is the answer that discards. With No alone, a program that asked the question and then ignored the answer would pass. Yes is the answer with the most to lose, and it needs its own cases.

The existing tests also make such cases tedious to write. To have a project file on disk, a test sets g_ProjectName, sometimes appends a named style to g_ParaSet, calls SaveProjectFile, sometimes keeps ProjectFilePath, then calls ResetWorkingState and usually sets g_ZoomIndex back to 3. Four tests spell this out with small differences. Two of the new cases need the same preparation, so I put it in the fixture first, as PutProject, next to the function that writes a.pra.

PutProject takes the base name and an optional style name, and returns the path of the project file. The style name has to be optional: the test of a project without its text and the test of the already open project append no style before saving. If the helper always added one, those two tests would quietly exercise a different file. An empty style name therefore appends nothing, and each caller keeps the parameter set it saves today.

One detail of the helper differs from the code it replaces. ASSERT_TRUE expands to a bare return on failure, which is only allowed in a function returning void, and PutProject returns a QString. I use EXPECT_TRUE there. A failed save still fails the test, although the body now runs on after it. A void helper with an output parameter would keep the early stop, but every call would then need a separate declaration for the path.

The helper always sets g_ZoomIndex to 3 after the reset. Three of the four tests do that already; the one that expects the two error messages does not. That test scripts messages about a missing text and its project, and the zoom should have no part in those, so I accept the uniform setup. The path has to be read before ResetWorkingState, because ProjectFilePath is built from g_ProjectName and the reset puts the application globals back to their start.

The first new case answers Yes while opening another text. The parameter file a.pra gives a style named 甲式 with LINES equal to 3, and the test sets LINES to 2 on g_CurrentStyle once the text is open. Opening u.txt then brings the question. Afterwards g_ProjectName must end in u and g_TextLines must hold 宇宙洪荒, so the command has gone on after saving.

The same case then reads the saved file with ReadProjectFile into a separate TProjectData, which leaves the working state alone. It expects one style, named 甲式, with LINES equal to 2. The number matters: a 3 would mean that the parameter file's value was stored instead of the edited one, and a style named by kDefaultStyleName would mean that the save came after the reset. Checking only that the file exists would miss both mistakes. The test also asserts that no project file exists before the question, so the file it reads can only come from the Yes.

The second case gives Yes before opening a project. With p.txt and a project of style 乙式 on disk, the test opens t.txt and then chooses p. The current style must be 乙式. It then chooses the project file that the Yes saved for t, and expects g_TextName to be t, the line 天地玄黃, and the default style. This goes through the command itself, so it shows that the saved project is usable as well as written.

That second switch carries another check. The prompter has only one question scripted, and ScriptedPrompter fails the test on any message it does not expect. By then p has just been opened from its own file and is clean, so no question should come. If the command asked whenever a project was open, instead of only when it was changed, this test would report it.

The third case answers Cancel when a project is chosen. Opening t.txt and cancelling the switch to p must leave g_ProjectName at t, the line 天地玄黃 in g_TextLines, the default style current and g_ProjectDirty true. The recording frame must count one reset, the one from opening t.txt, because a second would mean that the open work had been cleared. g_LoadingText must be false as well, since a flag left set would probably affect the next typesetting of the text.

I route the cancelled case through OnFileOpenProject and not through OpenProjectPath, although the latter returns false for a cancel. The command is what the user runs, and a cancel is not a failure to open. If the command told "打开项目文件出错！" after a Cancel, the unexpected message would fail the test, whereas checking the return value alone would not cover the command's own handling.

The fourth case is the file dialog closed without a choice. ChooseFileToOpen gives an empty path for that, and the open-project command should then do nothing, even with g_ProjectDirty true. No question is scripted, so one asked at that point fails the test. The chooser also checks that the dialog starts in the folder of the open text, which is the documented start for the open dialogs. The name, the changed state and the single reset are checked afterwards.

I considered turning these into one parameterised test over answer and command. The expectations differ too much for that: Yes has to inspect a file, Cancel has to find the old state intact, and an empty choice must ask nothing. A shared body would be mostly branches, while four short tests each name the behaviour that broke.

I avoid overwriting an existing project file with Yes. Saving over a file that changed on disk can bring a further question, and that belongs to the saving code more than to these commands. In both Yes cases the text t starts without a project file, so the save question is the one message to script. Since the change stays within the tests, no behaviour of the program moves; the new expectations rest on what the commands and SaveProjectFile promise, and still have to be confirmed by running them.

@@ -44,6 +44,20 @@
         style->NAME = u"甲式"_s;
         style->TEXT_BOX.size.LINES = 3;
         ASSERT_TRUE(ExportParaFile(folder.filePath(u"a.pra"_s), set));
+    }
+    // A project file in the folder, of the default set or with a style of
+    // the given name added; the working state is then as at start. Gives the
+    // file's path.
+    QString PutProject(const QString& name, const QString& styleName = QString())
+    {
+        g_ProjectName = folder.filePath(name);
+        if (!styleName.isEmpty())
+            g_ParaSet.styles.AddNew()->NAME = styleName;
+        EXPECT_TRUE(SaveProjectFile());
+        const QString path = ProjectFilePath();
+        ResetWorkingState();
+        g_ZoomIndex = 3;
+        return path;
     }
     static ChooseFileToOpen Choose(const QString& path)
     {
@@ -107,11 +121,7 @@
 TEST_F(TextCommandsTest, AProjectFileBesideTheTextLeavesItClean)
 {
     const QString path = PutText(u"t.txt"_s, u"天地玄黃\n"_s);
-    g_ProjectName = folder.filePath(u"t"_s);
-    g_ParaSet.styles.AddNew()->NAME = u"乙式"_s;
-    ASSERT_TRUE(SaveProjectFile());
-    ResetWorkingState();
-    g_ZoomIndex = 3;
+    PutProject(u"t"_s, u"乙式"_s);
     OpenText(path);
     EXPECT_FALSE(g_ProjectDirty);
     EXPECT_FALSE(g_LoadingText);
@@ -120,10 +130,7 @@
 
 TEST_F(TextCommandsTest, AProjectWithoutItsTextGivesBothMessages)
 {
-    g_ProjectName = folder.filePath(u"p"_s);
-    ASSERT_TRUE(SaveProjectFile());
-    const QString project = ProjectFilePath();
-    ResetWorkingState();
+    const QString project = PutProject(u"p"_s);
     // Each names its file: the text the project names, then the project.
     prompter.ExpectTell(u"打开预处理文本文件出错！\n"_s + QDir::toNativeSeparators(folder.filePath(u"p.txt"_s)))
         .ExpectTell(u"打开项目文件出错！\n"_s + QDir::toNativeSeparators(project));
@@ -140,12 +147,7 @@
 TEST_F(TextCommandsTest, ATextThenAProject)
 {
     PutText(u"p.txt"_s, u"宇宙洪荒\n"_s);
-    g_ProjectName = folder.filePath(u"p"_s);
-    g_ParaSet.styles.AddNew()->NAME = u"乙式"_s;
-    ASSERT_TRUE(SaveProjectFile());
-    const QString project = ProjectFilePath();
-    ResetWorkingState();
-    g_ZoomIndex = 3;
+    const QString project = PutProject(u"p"_s, u"乙式"_s);
     OpenText(PutText(u"t.txt"_s, u"天地玄黃\n"_s));
     ASSERT_TRUE(g_ProjectDirty);
     prompter.ExpectAsk(u"是否保存當前項目？"_s, Prompter::Answer::No);
@@ -160,11 +162,7 @@
 TEST_F(TextCommandsTest, TheOpenProjectAsksNothing)
 {
     PutText(u"p.txt"_s, u"天地玄黃\n"_s);
-    g_ProjectName = folder.filePath(u"p"_s);
-    ASSERT_TRUE(SaveProjectFile());
-    const QString project = ProjectFilePath();
-    ResetWorkingState();
-    g_ZoomIndex = 3;
+    const QString project = PutProject(u"p"_s);
     OnFileOpenProject(view.data, Choose(project));
     EXPECT_EQ(g_TextName, u"p"_s);
     EXPECT_EQ(view.frame.resets, 1);
@@ -205,4 +203,71 @@
     EXPECT_EQ(g_PageTable.pages.Size(), 6);
 }
 
+// Yes writes the project file with the styles as edited, before the reset
+// for the other text clears them.
+TEST_F(TextCommandsTest, AYesSavesTheEditedStyleBeforeAnotherText)
+{
+    PutParaFile();
+    OpenText(PutText(u"t.txt"_s, LongText()));
+    const QString saved = ProjectFilePath();
+    ASSERT_FALSE(QFile::exists(saved));
+    g_CurrentStyle->TEXT_BOX.size.LINES = 2;
+    prompter.ExpectAsk(u"是否保存當前項目？"_s, Prompter::Answer::Yes);
+    OpenText(PutText(u"u.txt"_s, u"宇宙洪荒\n"_s));
+    EXPECT_EQ(g_ProjectName, folder.filePath(u"u"_s));
+    EXPECT_EQ(g_TextLines, std::vector<QString>{u"宇宙洪荒"_s});
+    TProjectData data;
+    ASSERT_EQ(ReadProjectFile(saved, data), FileRead::Whole);
+    ASSERT_EQ(data.set.styles.Size(), 1);
+    EXPECT_EQ(data.set.styles[0].NAME, u"甲式"_s);
+    EXPECT_EQ(data.set.styles[0].TEXT_BOX.size.LINES, 2);
+}
+
+// The project a Yes saved opens again with its text; the clean project open
+// until then is not asked about.
+TEST_F(TextCommandsTest, AYesBeforeAProjectSavesOneThatOpensAgain)
+{
+    PutText(u"p.txt"_s, u"宇宙洪荒\n"_s);
+    const QString project = PutProject(u"p"_s, u"乙式"_s);
+    OpenText(PutText(u"t.txt"_s, u"天地玄黃\n"_s));
+    const QString saved = ProjectFilePath();
+    prompter.ExpectAsk(u"是否保存當前項目？"_s, Prompter::Answer::Yes);
+    OnFileOpenProject(view.data, Choose(project));
+    EXPECT_EQ(g_CurrentStyle->NAME, u"乙式"_s);
+    OnFileOpenProject(view.data, Choose(saved));
+    EXPECT_EQ(g_TextName, u"t"_s);
+    EXPECT_EQ(g_TextLines, std::vector<QString>{u"天地玄黃"_s});
+    EXPECT_EQ(g_CurrentStyle->NAME, kDefaultStyleName);
+    EXPECT_FALSE(g_ProjectDirty);
+}
+
+TEST_F(TextCommandsTest, ACancelledProjectKeepsTheOpenText)
+{
+    PutText(u"p.txt"_s, u"宇宙洪荒\n"_s);
+    const QString project = PutProject(u"p"_s, u"乙式"_s);
+    OpenText(PutText(u"t.txt"_s, u"天地玄黃\n"_s));
+    prompter.ExpectAsk(u"是否保存當前項目？"_s, Prompter::Answer::Cancel);
+    OnFileOpenProject(view.data, Choose(project));
+    EXPECT_TRUE(prompter.Done());
+    EXPECT_EQ(g_ProjectName, folder.filePath(u"t"_s));
+    EXPECT_EQ(g_TextLines, std::vector<QString>{u"天地玄黃"_s});
+    EXPECT_EQ(g_CurrentStyle->NAME, kDefaultStyleName);
+    EXPECT_TRUE(g_ProjectDirty);
+    EXPECT_FALSE(g_LoadingText);
+    EXPECT_EQ(view.frame.resets, 1);
+}
+
+TEST_F(TextCommandsTest, NoProjectChosenAsksNothing)
+{
+    OpenText(PutText(u"t.txt"_s, u"天地玄黃\n"_s));
+    ASSERT_TRUE(g_ProjectDirty);
+    OnFileOpenProject(view.data, [&](const QString&, const QString& start) {
+        EXPECT_EQ(start, folder.path());
+        return QString();
+    });
+    EXPECT_EQ(g_ProjectName, folder.filePath(u"t"_s));
+    EXPECT_TRUE(g_ProjectDirty);
+    EXPECT_EQ(view.frame.resets, 1);
+}
+
 }  // namespace
